The facts about a single settings switch are scattered. Its element name and icon stand in `Build`, its caption key in a setter or in `Localize`, and its stored value is reached separately in its toggle and in `Localize`. Whether the pause panel leaves it out depends on a comparison of text field addresses. A new settings-only switch that misses that comparison would silently turn up in the pause panel. We want these facts stated together for each switch, including which panel it belongs to. Players should see the same rows, captions, order and saved values as today.

The starting point is what a reader has to collect to understand one switch. For sound, the element name and icon are in the row table in `Build`, the caption key is in `SetSound`, and the stored field `SoundOn` is named in `ToggleSound` and again in `Localize`. Analytics and the palette follow the same pattern, except that their caption keys sit directly in `Localize` and their values live in preference classes. Nothing ties these pieces together, so they agree only because someone kept them in step.

The weakest spot is the test that decides which rows the pause panel skips. It compares `row.text` with the addresses of `_musicText`, `_analyticsText` and `_paletteText`. The text reference exists to receive the caption, yet here it also serves as the row's identity. The comment above the test admits the consequence: a new row meant only for the settings panel has to be added there by hand. If that is forgotten, the code compiles, the settings panel looks right, and the pause panel gains a switch that it should not have.

I therefore want one description per switch, holding everything that does not depend on a particular panel object: name, icon, caption key, whether it is for the settings only, how its stored value is read and how it is written. A small struct, `SwitchInfo`, with one constant per switch does this. `settingsOnly` becomes a plain field that must be considered when a switch is described, because it sits in the middle of the initializer and the function pointers come after it.

The text references and the toggle member functions stay out of that struct. They belong to `SettingsToggles`, and the references are private, so a file-local constant outside the class cannot name them. The row table in `Build` is inside a member function and can, so it keeps exactly those two items and points to the description for the rest. A new switch still needs a text reference and a toggle function in the class, and I accept that, because the class interface should not change for this.

The smaller alternative is to add a `settingsOnly` flag to the existing `Row` struct. That would cure the address comparison, but the caption keys and the storage access would remain spread over the setters, the toggles and `Localize`. As `Row` is local to `Build`, the other functions could not use it either. Moving the fixed part to file scope is what lets all of them share it.

Reading and writing differ between the two kinds of storage. The profile switches are public `bool` fields of `PlayerData` that have to be followed by `Save()`, while the preference classes already offer a static getter and a static setter that saves at once. I adapt the profile side to the second form with two function templates that take the pointer to the field as a template argument. `StoredInProfile` returns the field, and `StoreInProfile` assigns it and returns the result of `Save()`. Both storage kinds then fit the same pair of plain function pointers, with no `std::function` and no run-time initialization.

The signatures match without wrappers. `AnalyticsPreference::Enabled` and `DevicePreferences::ColourBlindPalette` take nothing and return `bool`, while `SetEnabled` and `SetColourBlindPalette` take a `bool` and return whether the write succeeded. `Save()` also returns `bool`, so the profile version can report the same thing. The present toggles ignore all of these results, and the shared `Flip` ignores them too, so a failed write has the same effect on a switch as it has now.

Take a press on the sound switch while `SoundOn` is true. Today `ToggleSound` sets the field to false, calls `Save()` and passes false to `SetSound`. With the new lines, `Flip(SoundSwitch)` reads true, stores false through `StoreInProfile`, which assigns the field and saves, and `SetSound` then receives `SoundSwitch.stored()`, which is false. The order of assigning, saving and applying is preserved. If the save fails, the field in memory is still false, so the value applied is the same in both versions.

For the row selection, take `Build` with `settings` false. The present test skips the music, analytics and palette rows by address and builds sound and vibration. The new test skips a row when `settingsOnly` is true, which holds for the same three descriptions, so the same two rows remain. With `settings` true neither test skips anything, and all five rows are built in their existing order. A sixth, settings-only row that nobody added to the address comparison would be built in the pause panel today, whereas its own `settingsOnly` value now keeps it out.

Vibration needs a little care, because `SetVibration` takes a second argument that separates a press from a refresh. `ToggleVibration` has to keep passing true and `Localize` has to keep passing false, otherwise opening a panel would give the sample buzz. For that reason I do not fold the setters into one generic apply function. Each setter has its own effects on the audio buses, the interface sounds or the vibration flag, and those are easier to read where they are. The setters only take their caption key from the description.

`ToggleAnalytics` and `TogglePalette` continue to end in `Localize()`. The comment in `ToggleAnalytics` explains that the state is read back from the preference rather than assumed, and this remains true, since `Localize` asks `AnalyticsSwitch.stored()` and that pointer is `AnalyticsPreference::Enabled` itself. Likewise, the palette value shown in the caption and handed to `PlayersManager` still comes from a single read in `Localize`.

`Localize` no longer holds a `PlayerData` reference of its own, so `PlayerData::Instance()` is called once for each profile switch instead of once for the whole function. The profile is a single object per process, so the values are the same and the extra calls cost next to nothing. The music check also stays: without a music row, the music bus is left alone. I keep testing `_musicText` there rather than `settingsOnly`, because the question at that point is whether this object built the row.

Callers should need no change. Both the settings panel and the pause panel call `Localize()` directly and again when the language changes, and it keeps its signature and its effects. Element names such as `SoundToggle` matter beyond this code, because the script driver taps buttons by name, so I carry every name, icon and caption key over character for character.

A test should pin down the row sets first: with `settings` false only `SoundToggle` and `VibrationToggle` exist under the parent, and with `settings` true all five do. It should then press each switch and check that the matching stored value flips and that the other four keep theirs, which would catch a description wired to the wrong field. That is the main new risk, since a copied description with the wrong template argument still compiles. A recording haptics double can confirm that switching vibration on by hand buzzes once and that a following `Localize()` adds nothing.

@@ -2,8 +2,9 @@
  * Builds the switch rows shared by the settings and pause panels and applies their values to the
  * device. A press flips the stored value, saves it and then applies it, while Localize reads the
  * stored values back and applies them again with fresh captions. Sound, music and vibration are
- * stored in PlayerData; analytics and the palette have their own preference classes. A row that
- * was not built leaves its text reference empty, which later calls check for.
+ * stored in PlayerData; analytics and the palette have their own preference classes. What is fixed
+ * about a switch, from its element name to where its value is kept, stands in its SwitchInfo. A row
+ * that was not built leaves its text reference empty, which later calls check for.
  */
 #include "game/interface/SettingsToggles.h"
 
@@ -27,29 +28,65 @@
 using Data::PlayerData;
 using Scripts::Sounds::SoundNames;
 
+namespace {
+
+// What is fixed about one switch, shared by its row, its caption, a press and a refresh.
+struct SwitchInfo {
+    const char* name;  // the button's element name
+    const char* icon;
+    const char* captionKey;
+    bool settingsOnly;  // true: the pause panel has no such row
+    bool (*stored)();
+    bool (*store)(bool on);  // saves at once; false when the write failed
+};
+
+template <bool PlayerData::*Field>
+bool StoredInProfile() {
+    return PlayerData::Instance().*Field;
+}
+
+template <bool PlayerData::*Field>
+bool StoreInProfile(bool on) {
+    PlayerData& data = PlayerData::Instance();
+    data.*Field = on;
+    return data.Save();
+}
+
+constexpr SwitchInfo SoundSwitch{"SoundToggle", "Sound", "UI.Settings.Sound", false,
+    &StoredInProfile<&PlayerData::SoundOn>, &StoreInProfile<&PlayerData::SoundOn>};
+constexpr SwitchInfo MusicSwitch{"MusicToggle", "Music", "UI.Settings.Music", true,
+    &StoredInProfile<&PlayerData::MusicOn>, &StoreInProfile<&PlayerData::MusicOn>};
+constexpr SwitchInfo VibrationSwitch{"VibrationToggle", "Vibration", "UI.Settings.Vibration", false,
+    &StoredInProfile<&PlayerData::VibrationOn>, &StoreInProfile<&PlayerData::VibrationOn>};
+constexpr SwitchInfo AnalyticsSwitch{"AnalyticsToggle", "Check", "UI.Settings.Analytics", true,
+    &AppMetricas::AnalyticsPreference::Enabled, &AppMetricas::AnalyticsPreference::SetEnabled};
+constexpr SwitchInfo PaletteSwitch{"PaletteToggle", "OwnerMarks", "UI.Settings.ColourBlind", true,
+    &Utility::DevicePreferences::ColourBlindPalette, &Utility::DevicePreferences::SetColourBlindPalette};
+
+// The result of the write is not used: callers read the value in force back through stored().
+void Flip(const SwitchInfo& info) { info.store(!info.stored()); }
+
+}  // namespace
+
 // The click listeners capture this, so the object must stay at the same address as long as the
 // buttons exist; the panels ensure that by holding it as a member.
 void SettingsToggles::Build(engine::RectTransform* parent, float top, bool settings) {
     struct Row {
-        const char* name;
-        const char* icon;
+        const SwitchInfo& info;
         engine::Ref<engine::Text>* text;
         void (SettingsToggles::*toggle)();
     };
     const Row rows[] = {
-        {"SoundToggle", "Sound", &_soundText, &SettingsToggles::ToggleSound},
-        {"MusicToggle", "Music", &_musicText, &SettingsToggles::ToggleMusic},
-        {"VibrationToggle", "Vibration", &_vibrationText, &SettingsToggles::ToggleVibration},
-        {"AnalyticsToggle", "Check", &_analyticsText, &SettingsToggles::ToggleAnalytics},
-        {"PaletteToggle", "OwnerMarks", &_paletteText, &SettingsToggles::TogglePalette},
+        {SoundSwitch, &_soundText, &SettingsToggles::ToggleSound},
+        {MusicSwitch, &_musicText, &SettingsToggles::ToggleMusic},
+        {VibrationSwitch, &_vibrationText, &SettingsToggles::ToggleVibration},
+        {AnalyticsSwitch, &_analyticsText, &SettingsToggles::ToggleAnalytics},
+        {PaletteSwitch, &_paletteText, &SettingsToggles::TogglePalette},
     };
     float y = top;
     for (const Row& row : rows) {
-        // Rows are recognised by the address of their text field, so a new row that only the
-        // settings panel should have must be added to this test.
-        if (!settings && (row.text == &_musicText || row.text == &_analyticsText || row.text == &_paletteText))
-            continue;
-        engine::Button* b = UiKit::TextButton(parent, row.name, "secondary", " ", row.icon);
+        if (row.info.settingsOnly && !settings) continue;
+        engine::Button* b = UiKit::TextButton(parent, row.info.name, "secondary", " ", row.info.icon);
         RectOf(b)->Place({0.5f, 1.0f}, {0, -y}, {700, 170});
         // The blank caption given above stays until Localize fills it in through this reference.
         if (const auto* look = b->GetComponent<ButtonLook>()) *row.text = look->Caption.get();
@@ -67,7 +104,7 @@
 }
 
 void SettingsToggles::SetSound(bool on) {
-    if (engine::Text* t = _soundText.get()) t->SetText(Caption("UI.Settings.Sound", on));
+    if (engine::Text* t = _soundText.get()) t->SetText(Caption(SoundSwitch.captionKey, on));
     // Buses take a muted flag, the inverse of the switch. Interface sounds are muted separately on
     // the next line, so both calls are needed to silence effects.
     engine::Services::Audio().SetBusMuted(SoundNames::Bus_Effects, !on);
@@ -75,65 +112,57 @@
 }
 
 void SettingsToggles::SetMusic(bool on) {
-    if (engine::Text* t = _musicText.get()) t->SetText(Caption("UI.Settings.Music", on));
+    if (engine::Text* t = _musicText.get()) t->SetText(Caption(MusicSwitch.captionKey, on));
     engine::Services::Audio().SetBusMuted(SoundNames::Bus_Music, !on);
 }
 
 // The play flag separates a press from a refresh: only switching on by hand gives the sample buzz,
 // so opening a panel or changing the language stays still.
 void SettingsToggles::SetVibration(bool on, bool play) {
-    if (engine::Text* t = _vibrationText.get()) t->SetText(Caption("UI.Settings.Vibration", on));
+    if (engine::Text* t = _vibrationText.get()) t->SetText(Caption(VibrationSwitch.captionKey, on));
     Utility::Vibration::Enabled = on;
     if (on && play) Utility::Vibration::Vibrate(engine::HapticType::Success);
 }
 
 void SettingsToggles::ToggleSound() {
-    PlayerData& data = PlayerData::Instance();
-    data.SoundOn = !data.SoundOn;
-    data.Save();
-    SetSound(data.SoundOn);
+    Flip(SoundSwitch);
+    SetSound(SoundSwitch.stored());
 }
 
 void SettingsToggles::ToggleMusic() {
-    PlayerData& data = PlayerData::Instance();
-    data.MusicOn = !data.MusicOn;
-    data.Save();
-    SetMusic(data.MusicOn);
+    Flip(MusicSwitch);
+    SetMusic(MusicSwitch.stored());
 }
 
 void SettingsToggles::ToggleVibration() {
-    PlayerData& data = PlayerData::Instance();
-    data.VibrationOn = !data.VibrationOn;
-    data.Save();
-    SetVibration(data.VibrationOn, true);
+    Flip(VibrationSwitch);
+    SetVibration(VibrationSwitch.stored(), true);
 }
 
 void SettingsToggles::ToggleAnalytics() {
-    AppMetricas::AnalyticsPreference::SetEnabled(!AppMetricas::AnalyticsPreference::Enabled());
+    Flip(AnalyticsSwitch);
     // Refreshes every caption, reading the analytics state back from the preference instead of
     // assuming that the change took effect.
     Localize();
 }
 
 void SettingsToggles::TogglePalette() {
-    const bool on = !Utility::DevicePreferences::ColourBlindPalette();
-    Utility::DevicePreferences::SetColourBlindPalette(on);
+    Flip(PaletteSwitch);
     Localize();
 }
 
 // Does more than translate: it also sets the mutes, the vibration flag and the palette again from
 // the stored values, so it can be called repeatedly without changing a setting.
 void SettingsToggles::Localize() {
-    const PlayerData& data = PlayerData::Instance();
-    SetSound(data.SoundOn);
+    SetSound(SoundSwitch.stored());
     // Without a music row, as in the pause panel, the music bus is left as it is.
-    if (_musicText) SetMusic(data.MusicOn);
-    SetVibration(data.VibrationOn, false);
+    if (_musicText) SetMusic(MusicSwitch.stored());
+    SetVibration(VibrationSwitch.stored(), false);
     if (engine::Text* t = _analyticsText.get())
-        t->SetText(Caption("UI.Settings.Analytics", AppMetricas::AnalyticsPreference::Enabled()));
+        t->SetText(Caption(AnalyticsSwitch.captionKey, AnalyticsSwitch.stored()));
     if (engine::Text* t = _paletteText.get()) {
-        const bool palette = Utility::DevicePreferences::ColourBlindPalette();
-        t->SetText(Caption("UI.Settings.ColourBlind", palette));
+        const bool palette = PaletteSwitch.stored();
+        t->SetText(Caption(PaletteSwitch.captionKey, palette));
         // The palette reaches the players only through a panel that has its row, and only if their
         // manager exists; Exists is asked before Instance is used.
         if (Managers::PlayersManager::Exists()) Managers::PlayersManager::Instance()->SetColourBlindPalette(palette);
